The opening benchmark only ever measures media it generates itself: an hour of synthetic speech in four containers. When a real recording opens slowly, there is no way to put that file through the same comparison with ffmpeg. Let `--file FILE` measure one existing media file, reporting time, ratio, peak memory and sentences found, and generate no test media. Runs without this option stay as they are.

At the moment `main` recognises one argument form. If there are exactly three arguments and the second is `--child`, it does a single open and returns. Anything else goes on to the temporary folder and the "making %1 minutes of speech…" step. So a maintainer with a slow recording has no entry point: passing `--file talk.mp3` is silently ignored, and the program generates its speech and never looks at `talk.mp3`. Synthetic sentences with regular pauses are also a narrow sample, and a real file may have a different codec, noise floor or length.

I could tell people to call `--child FILE` by hand, but that does one open and has no ffmpeg reference beside it, so it gives neither a median nor a ratio. I could also push the user's file through the generated-media loop in `main`, but the result names there probably carry the 60-minute length, which would be wrong for an arbitrary file. A separate `measureFile` keeps the existing results untouched. It reuses `openInChild` and `ffmpegDecodeSound`, so the peak memory still belongs to a process that does nothing but the open, and the two sides still alternate within each run.

With `--file talk.mp3`, the new branch returns the result of `measureFile` before any folder or speech is made. Suppose `runs` is 3, our opens take 4.0, 5.0 and 4.5 s of wall time, and ffmpeg takes 3.0 s each time. Then `open_file` is 4.5, `ffmpeg_decode_sound_file` is 3.0 and `open_file_ratio` is 1.5. The processor times get the same treatment. The peak is the largest of the opens, because a median would hide the worst case. The sentence count comes from the last open, which is enough because the same file should give the same split every time.

The path needs some care. I make it absolute first, so that a relative name starting with a dash cannot reach ffmpeg as an option. `SoundOpening::open` expects a canonical media path, and an absolute one is probably close enough for a benchmark, though symbolic links stay unresolved. A path that does not exist gets its own message and exit code 1, since a failure inside the child would probably show only the failed command line. I leave out cancel latency: `cancelLatencyMs` asks for the stop some time after decoding has begun, and a short file could be fully open by then, which would make the number meaningless.

The comment at the top of the file has to mention the option, because it is the only usage text. The new branch tests for exactly three arguments, as the `--child` branch does, so `--file` without a path still starts the generated benchmark, as it does today. A check should pin down that `--file` with a short sound file prints the eight `open_file` and `ffmpeg_decode_sound_file` results without the speech-making message, that a missing path exits with 1, and that `--child` still does a single open.

@@ -5,6 +5,9 @@
 //
 // Every open runs in a child process (this program with --child), so that its peak resident
 // memory is its own. Prints "name value unit" lines; progress goes to stderr.
+//
+// With "--file FILE" it measures one existing media file against ffmpeg instead, and generates
+// no test media.
 
 #include "base/QuellinError.h"
 #include "BenchTools.h"
@@ -194,6 +197,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Opens one existing media file in every run, each time followed by ffmpeg decoding its sound
+// track. Cancelling is not measured: a short file could be open before the stop request.
+int measureFile(const QString& path) {
+    // An absolute path cannot be taken for an option by ffmpeg.
+    const QString file = QDir::current().absoluteFilePath(path);
+    if (!QFile::exists(file)) {
+        note(QStringLiteral("no such file: %1").arg(file));
+        return 1;
+    }
+    std::vector<double> wall, cpu, refWall, refCpu;
+    double peak = 0;
+    int sentences = 0;
+    for (int run = 0; run < runs; ++run) {
+        note(QStringLiteral("run %1 of %2…").arg(run + 1).arg(runs));
+        const Open open = openInChild(file);
+        const Timing reference = ffmpegDecodeSound(file);
+        wall.push_back(open.time.wall);
+        cpu.push_back(open.time.cpu);
+        refWall.push_back(reference.wall);
+        refCpu.push_back(reference.cpu);
+        peak = std::max(peak, open.peakMegabytes);
+        sentences = open.sentences;
+    }
+    using BenchTools::median;
+    print("open_file", median(wall), "s");
+    print("open_file_cpu", median(cpu), "s");
+    print("ffmpeg_decode_sound_file", median(refWall), "s");
+    print("ffmpeg_decode_sound_file_cpu", median(refCpu), "s");
+    print("open_file_ratio", median(wall) / median(refWall), "x");
+    print("open_file_cpu_ratio", median(cpu) / median(refCpu), "x");
+    print("open_file_peak_memory", peak, "MB");
+    print("open_file_sentences_found", sentences, "count");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +240,9 @@
     // A child started by openInChild does one open and returns before any test media are made.
     if (arguments.size() == 3 && arguments[1] == u"--child")
         return child(arguments[2]);
+    // A file given by the user is measured alone, also without making test media.
+    if (arguments.size() == 3 && arguments[1] == u"--file")
+        return measureFile(arguments[2]);
 
     QTemporaryDir folder;
     note(QStringLiteral("making %1 minutes of speech…").arg(minutes));
